The settlement test cases hand the function the same item and returned quantities whatever they describe. The "no items" case claims five items with two back, and the worked example of three plus one is counted as five. Each case should carry the quantities its name or comment states, and lines of zero value should stay covered, so that the cases test the situations they claim.

The settlementValues slot fetches two totals and two expected results per row, but the quantities in its call are literals: 5 for the items and 2 for the returned items. Every row therefore runs with the same pair of quantities. The comment in the slot even says that only the second member of each braced pair varies. The row names promise more than that, and the fixed quantities contradict most of them.

The clearest case is "no items". Its totals are 0.0 and 0.0, yet the call receives {5, 0.0} and {2, 0.0}, which describes five items of no value with two of them back. "nothing returned" also claims two returned items, and "everything returned" claims that only two of five came back. The comment above the rows describes 10,00 x 3 and 20,00 x 1, which is four items worth 50.0, so 5 is wrong there too. A client kit with a quantity of zero, which Totals describes as reading as zero, is not exercised by these rows.

I want the quantities to be part of the row data, placed next to the total they belong to, in the same order as the members of Totals. Changing the literal 5 to 4 would only correct the worked example and would leave the empty and fully returned rows wrong. Deriving the quantities from the totals inside the slot would put logic into the test and could not tell an empty kit from one whose items have no value. Totals holds its quantity as a double, so double columns fit the braced initialisation without a narrowing conversion.

With the new data, "no items" passes {0.0, 0.0} twice and still expects vendido 0.0 and devolucao 0.0. "everything returned" passes {4.0, 50.0} and {4.0, 50.0}, where today it passes quantities 5 and 2, and it still expects 0.0 and 50.0. The "cents" row becomes three items at 33.33 with one back, and its expected 66.66 and 33.33 do not move. The five existing rows keep their expected results, because SettlementValues defines vendido as the items' value less the returned value and devolucao as the returned value, and neither definition involves a quantity.

Correcting the rows would by itself lose something the fixed literals cover by accident: non-zero quantities combined with a zero total. I keep that coverage under honest names. One row has items without a value, some of them returned, and expects both results to be 0.0. Another has valued items of which the returned ones carry no value, and expects vendido 50.0 and devolucao 0.0. Together with the empty kit, these rows pin down that the result follows the values and not the counts. The comment about the second member must change as well, since it would no longer be true. The function under test probably ignores the quantities altogether, so I expect these rows to pass without any change to it.

@@ -106,28 +106,37 @@
 
     void settlementValues_data()
     {
+        QTest::addColumn<double>("itemsQt");
         QTest::addColumn<double>("itemsTotal");
+        QTest::addColumn<double>("returnedQt");
         QTest::addColumn<double>("returnedTotal");
         QTest::addColumn<double>("vendido");
         QTest::addColumn<double>("devolucao");
         // 10,00 x 3 and 20,00 x 1, with 2 of the first back.
-        QTest::newRow("part returned") << 50.0 << 20.0 << 30.0 << 20.0;
-        QTest::newRow("nothing returned") << 50.0 << 0.0 << 50.0 << 0.0;
-        QTest::newRow("everything returned") << 50.0 << 50.0 << 0.0 << 50.0;
-        QTest::newRow("no items") << 0.0 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("cents") << 99.99 << 33.33 << 66.66 << 33.33;
+        QTest::newRow("part returned") << 4.0 << 50.0 << 2.0 << 20.0 << 30.0 << 20.0;
+        QTest::newRow("nothing returned") << 4.0 << 50.0 << 0.0 << 0.0 << 50.0 << 0.0;
+        QTest::newRow("everything returned") << 4.0 << 50.0 << 4.0 << 50.0 << 0.0 << 50.0;
+        QTest::newRow("no items") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        // 33,33 x 3, with 1 back.
+        QTest::newRow("cents") << 3.0 << 99.99 << 1.0 << 33.33 << 66.66 << 33.33;
+        // Quantities without a value add nothing to either result.
+        QTest::newRow("items without a value") << 5.0 << 0.0 << 2.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("returned items without a value")
+            << 5.0 << 50.0 << 2.0 << 0.0 << 50.0 << 0.0;
     }
     void settlementValues()
     {
+        QFETCH(double, itemsQt);
         QFETCH(double, itemsTotal);
+        QFETCH(double, returnedQt);
         QFETCH(double, returnedTotal);
         QFETCH(double, vendido);
         QFETCH(double, devolucao);
-        // Only the second member of each braced pair varies. Rows expect vendido to equal
-        // itemsTotal minus returnedTotal, e.g. 99.99 - 33.33 = 66.66, which QCOMPARE's fuzzy
-        // double comparison accepts despite rounding.
+        // Each braced pair is a quantity and its value. Whatever the quantities, rows expect
+        // vendido to equal itemsTotal minus returnedTotal, e.g. 99.99 - 33.33 = 66.66, which
+        // QCOMPARE's fuzzy double comparison accepts despite rounding.
         const SettlementValues values =
-            clientkits::settlementValues({5, itemsTotal}, {2, returnedTotal});
+            clientkits::settlementValues({itemsQt, itemsTotal}, {returnedQt, returnedTotal});
         QCOMPARE(values.vendido, vendido);
         QCOMPARE(values.devolucao, devolucao);
     }
